The advertisement tests check the promise that a request completes once, with at most one outcome, mostly for a rewarded advert answered in one fixed order inside the show call. Interstitials get a single silent refusal, and the check without an adapter would accept two completions and no fail.

Cover both full-screen kinds when a network answers in the wrong order, repeats itself, answers late, or refuses after already answering. Afterwards the next request of that kind must still work. The game continues from these callbacks, so a lost or doubled one strands the player or pays twice.

The facade's central promise is about endings. As I know the program, every request is meant to invoke its completion exactly once and its outcome at most once, whatever the adapter does. The only adapter in this file that misbehaves is DoubleAnsweringAdapter, and it misbehaves in one way only: a rewarded show fires success, fail and complete, twice over, and then returns true. Its interstitial show just returns false.

That leaves most of the promise unpinned. The fail never comes before the success, so nothing shows that a reward is withheld after a reported fail. The answers always arrive while the facade is still inside its own show call, so nothing shows that the same muddle is handled once that call has returned. No show answers and then returns false, although a refusal is exactly where a facade is tempted to send its own fail and completion on top of those already delivered.

Interstitials are worse off. The existing test gives that kind one faulty path, the silent refusal, while the code behind the two kinds is probably separate, because the adapter keeps separate callbacks for each. A guard that works for rewarded adverts therefore says little about interstitials, and I want the same cases to run against both.

There is also a check that is weaker than it looks. In the test without the chosen adapter, the rewarded request ends with EXPECT_EQ(fails + completions, 2). A facade that calls fail once and complete once gives 1 + 1 = 2 and passes, as intended. A facade that never calls fail but completes twice gives 0 + 2 = 2 and passes as well. Comparing a Tally with {0, 1, 1} accepts the first and rejects the second, and running it for both kinds extends the check to the direct interstitial request.

One way forward is another small adapter class per fault, in the style of DoubleAnsweringAdapter. With eight answer sequences and two kinds that becomes a heap of nearly identical classes, and the sequence under test would sit far from the numbers expected of it. I prefer one ScriptedAdapter that is told what to answer and whether to accept the show. A case is then a label, a list of answers and the expected counts, all on one line.

EmptyAdAdapter is not the right tool for this. Its settings cover a delay, an early close and not working, which are the ways a well-behaved network differs. Teaching it to misbehave would mean changing a class of the game for the sake of its tests, while a scripted adapter stays entirely inside this file.

ScriptedAdapter needs two ways to answer. Script sets what a show fires before it returns, together with the return value. Reply fires the stored callbacks of one kind directly, so a test can accept a show silently and answer it later. OnShowInterstitial and OnShowRewarded both go through Play, which calls Reply, so early and late answers take the same path and differ only in timing.

The wiring changes with it. ARewardAnsweredTwiceIsPaidOnce builds its store, adapter and facade by hand, and the new tests need the same arrangement. I move it to BuildScripted, with OpenStore shared with Build. The forced type and the registered type stay AdvType::AdsKit in both places, since they have to agree. This wiring has no analytics component, just like the hand-made one, so the comment on BuildScripted says that AdEvents is not for these tests. The counters and checks of the old test stay as they are; the script now supplies the six answers, and a second script supplies the silent refusal.

Take the sequence fail, success, complete on a rewarded request. Today no test produces it, so a facade that reports the fail and then pays the reward would go unnoticed. In the new case the expected tally is {0, 1, 1}: the fail came first and is the outcome, the later success is swallowed, and one completion arrives. The buggy facade would give {1, 1, 1}, and the printed tally would show which count is wrong.

For the refusals, take success followed by complete and then a return value of false. The request has already ended, so the expected tally is {1, 0, 1}. A facade that handles the refusal without looking at what was already delivered would give {1, 1, 2}. With only a success before the refusal, the tally is again {1, 0, 1}, but this time the completion has to come from the facade itself. A silent refusal gives {0, 1, 1}.

I leave out one ordering on purpose: a completion that arrives before any outcome. The contract says the outcome comes at most once, which allows both no outcome and a fail supplied by the facade. A test that chose one of them would invent a rule, so every sequence I use has an expectation that follows from the contract.

Counting callbacks is not quite enough, because a request can end correctly for its caller and still leave the facade believing that an advert is on screen. Every case therefore finishes with a second, well-behaved request of the same kind, which must give {1, 0, 1}. If the slot were stuck, that request would be refused and give {0, 1, 1} instead. The late test also makes a request while the first one waits: it must be refused at once with {0, 1, 1}, and the first must still receive its own answers. This extends to interstitials what ASecondRewardedRequestWhileOneIsOnScreenIsRefused checks for rewarded adverts.

One more test goes through TryShowInterstitial, because the game moves on from its action. At 31 seconds, level 3 and three counted refusals let the fourth request show, and the scripted adapter answers it twice. The action must run once, and InterstitialRequestsCount must be 0, which also proves that an advert was really shown and the request was not simply turned down by the pacing rules.

I cannot confirm from the test code alone that the facade guards each of these paths, but its stated contract covers them all, so a failure would point at a real defect. I avoid pinning anything beyond that contract: the new cases do not assert the text logged for a refused rewarded advert, nor the state of the music after a refusal. The existing log check for a refused interstitial stays where it is.

@@ -1,13 +1,19 @@
 /*
- * Drives the advertisement facade through adapters that answer at once, late, twice or not at all,
- * and checks callbacks, interstitial pacing, music muting and analytics records. The shared
- * fixture wires store, analytics, adapter and facade in Build, which a test calls before making
- * requests unless it does its own wiring. Time moves only through engine ticks, so delays and
+ * Drives the advertisement facade through adapters that answer at once, late, twice, in the wrong
+ * order or not at all, and checks callbacks, interstitial pacing, music muting and analytics
+ * records. The shared fixture wires store, analytics, adapter and facade in Build, or store,
+ * scripted adapter and facade in BuildScripted; a test calls one of the two before making
+ * requests. Time moves only through engine ticks, so delays and
  * cooldowns are exact. A request passes from the facade to the adapter, whose answers return as
  * callbacks, and the analytics file is read back afterwards. The last tests cover settings parsing
  * and the stored privacy consent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "extensions/PrefsExtensions.h"
 #include "platform/Audio.h"
@@ -30,27 +36,75 @@
 
 constexpr float STEP = 0.25f;  // exact in binary, so game time lands on whole seconds
 
-// An adapter that answers a shown rewarded advert twice, as a faulty network might.
-class DoubleAnsweringAdapter final : public AdAdapter {
+// The two kinds of advert that cover the screen. The facade promises the same for both: a request
+// completes exactly once and has at most one outcome.
+enum class FullScreen { Interstitial, Rewarded };
+
+std::string KindName(FullScreen kind) { return kind == FullScreen::Interstitial ? "Interstitial" : "Rewarded"; }
+
+// What a network can say about an advert it was asked to show.
+enum class Answer { Success, Fail, Complete };
+
+// How often each callback of one request has run.
+struct Tally {
+    int successes = 0, fails = 0, completions = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.successes << " successes, " << t.fails << " fails, " << t.completions << " completions";
+}
+
+// An adapter that gives whatever answers a test asks for, in any order and number, as a faulty
+// network might.
+class ScriptedAdapter final : public AdAdapter {
 public:
     bool IsInterstitialAvailable() const override { return true; }
     bool IsRewardedAvailable() const override { return true; }
 
+    // Sets what every following show answers before it returns, and whether it then accepts.
+    void Script(std::vector<Answer> answers, bool accepts) {
+        _answers = std::move(answers);
+        _accepts = accepts;
+    }
+    // Answers the last request of this kind that reached the adapter.
+    void Reply(FullScreen kind, const std::vector<Answer>& answers) {
+        const bool interstitial = kind == FullScreen::Interstitial;
+        for (Answer answer : answers) {
+            switch (answer) {
+                case Answer::Success:
+                    if (interstitial)
+                        Fire(InterstitialSuccessCallback, true);
+                    else
+                        Fire(RewardedSuccessCallback);
+                    break;
+                case Answer::Fail:
+                    Fire(interstitial ? InterstitialFailCallback : RewardedFailCallback);
+                    break;
+                case Answer::Complete:
+                    Fire(interstitial ? InterstitialCompleteCallback : RewardedCompleteCallback);
+                    break;
+            }
+        }
+    }
+
 protected:
     void OnInitialize() override { Fire(InitializeCallback); }
-    bool OnShowInterstitial() override { return false; }  // refuses without answering
+    bool OnShowInterstitial() override { return Play(FullScreen::Interstitial); }
     bool OnShowBanner() override { return true; }
     bool OnHideBanner() override { return true; }
-    // All six callbacks fire before this returns true, so the facade has to cope with answers that
-    // arrive while it is still inside its own show call, and with a fail that follows a success.
-    bool OnShowRewarded() override {
-        for (int i = 0; i < 2; ++i) {
-            Fire(RewardedSuccessCallback);
-            Fire(RewardedFailCallback);
-            Fire(RewardedCompleteCallback);
-        }
-        return true;
-    }
+    bool OnShowRewarded() override { return Play(FullScreen::Rewarded); }
+
+private:
+    // The scripted answers fire before this returns, so the facade has to cope with answers that
+    // arrive while it is still inside its own show call.
+    bool Play(FullScreen kind) {
+        Reply(kind, _answers);
+        return _accepts;
+    }
+
+    std::vector<Answer> _answers;
+    bool _accepts = true;
 };
 
 class AdvertisementTest : public ::testing::Test {
@@ -58,8 +112,7 @@
     // Passing false for withAdapter leaves the facade configured for the empty adapter but without
     // one registered. The adapter component still exists, so the pointer is set either way.
     void Build(EmptyAdAdapter::Settings adapterSettings = {}, bool withAdapter = true) {
-        store = std::make_unique<Platform::Preferences>(dir.Path());
-        engine.GetContainer().Bind(*store);
+        OpenStore();
         // The scope lasts until Build returns, so the components are added, configured and
         // connected within it.
         Platform::BuildScope scope(engine);
@@ -76,6 +129,27 @@
         advertisement->Configure(settings);
         if (withAdapter) advertisement->AddAdapter(*adapter, AdvType::Empty);
     }
+    // Wires the scripted adapter in place of the empty one. There is no analytics component here,
+    // so AdEvents is not for tests that use this.
+    void BuildScripted() {
+        OpenStore();
+        Platform::BuildScope scope(engine);
+        Platform::GameObject& services = engine.CreateGameObject("Services");
+        scripted = &services.AddComponent<ScriptedAdapter>();
+        advertisement = &services.AddComponent<Advertisement>();
+        AdvertisementSettings settings;
+        // Forcing the type makes the facade choose the adapter registered under that same type
+        // below; the two values have to agree.
+        settings.isForceSetupAdapter = true;
+        settings.forceSetupAdapter = AdvType::AdsKit;
+        advertisement->Configure(settings);
+        advertisement->AddAdapter(*scripted, AdvType::AdsKit);
+    }
+    // The store has to be bound before the facade is added.
+    void OpenStore() {
+        store = std::make_unique<Platform::Preferences>(dir.Path());
+        engine.GetContainer().Bind(*store);
+    }
     // The store is declared after the engine and would be destroyed before it. Destroying the
     // objects here, while every member is still alive, keeps components from outliving the store.
     ~AdvertisementTest() override { engine.DestroyAll(); }
@@ -92,12 +166,23 @@
         return ReadJsonLines(dir.Path() / AppAnalytics::FILE_NAME);
     }
     Platform::AudioManager& Audio() { return engine.Service<Platform::AudioService>().Get(); }
+    // Asks for an advert of either kind and counts its callbacks. The tally must outlive the
+    // request.
+    void Request(FullScreen kind, Tally& tally, const std::string& placement) {
+        auto fail = [&tally] { ++tally.fails; };
+        auto complete = [&tally] { ++tally.completions; };
+        if (kind == FullScreen::Interstitial)
+            advertisement->ShowInterstitial([&tally](bool) { ++tally.successes; }, fail, complete, placement);
+        else
+            advertisement->ShowRewardedVideo([&tally] { ++tally.successes; }, fail, complete, placement);
+    }
 
     TempPrefsDir dir;
     Platform::Engine engine;
     std::unique_ptr<Platform::Preferences> store;
-    // These three point at components created by Build and do not own them. They stay null in a
-    // test that skips Build, apart from what it sets itself.
+    // These point at components and do not own them. Build leaves the scripted adapter null, and
+    // BuildScripted leaves analytics and the empty adapter null.
+    ScriptedAdapter* scripted = nullptr;
     AppAnalytics* analytics = nullptr;
     EmptyAdAdapter* adapter = nullptr;
     Advertisement* advertisement = nullptr;
@@ -243,23 +328,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdvertisementTest, ARewardAnsweredTwiceIsPaidOnce) {
-    // Build is not used because it would wire in the empty adapter. The store is still bound by
-    // hand before the facade is added.
-    store = std::make_unique<Platform::Preferences>(dir.Path());
-    engine.GetContainer().Bind(*store);
-    Platform::GameObject& services = engine.CreateGameObject("Services");
-    auto& faulty = services.AddComponent<DoubleAnsweringAdapter>();
-    {
-        Platform::BuildScope scope(engine);
-        advertisement = &services.AddComponent<Advertisement>();
-        AdvertisementSettings settings;
-        // Forcing the type makes the facade choose the adapter registered under that same type
-        // below; the two values have to agree.
-        settings.isForceSetupAdapter = true;
-        settings.forceSetupAdapter = AdvType::AdsKit;
-        advertisement->Configure(settings);
-        advertisement->AddAdapter(faulty, AdvType::AdsKit);
-    }
+    BuildScripted();
+    scripted->Script({Answer::Success, Answer::Fail, Answer::Complete, Answer::Success, Answer::Fail,
+                      Answer::Complete}, true);
     int rewards = 0, fails = 0, completions = 0;
     advertisement->ShowRewardedVideo([&] { ++rewards; }, [&] { ++fails; }, [&] { ++completions; }, "lose");
     // Out of two successes, two fails and two completes, only the first success and one complete
@@ -274,11 +345,111 @@
     int interstitialFails = 0, interstitialCompletions = 0;
     // This adapter claims an interstitial is available, then returns false without firing
     // anything, so the facade itself has to deliver the single fail and the single complete.
+    scripted->Script({}, false);
     advertisement->ShowInterstitial(nullptr, [&] { ++interstitialFails; }, [&] { ++interstitialCompletions; }, "lose");
     EXPECT_EQ(interstitialFails, 1);
     EXPECT_EQ(interstitialCompletions, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Advertisement] Can't show interstitial ad"));
 }
+
+TEST_F(AdvertisementTest, AnInterstitialAnsweredTwiceRunsTheActionOnce) {
+    BuildScripted();
+    scripted->Script({Answer::Success, Answer::Complete, Answer::Success, Answer::Complete}, true);
+    RunUntil(31);
+    for (int i = 0; i < 3; ++i) advertisement->TryShowInterstitial(nullptr, "lose", 3);
+    int acts = 0;
+    advertisement->TryShowInterstitial([&] { ++acts; }, "lose", 3);
+    EXPECT_EQ(acts, 1);
+    // Only a showing sets the count to 0, so the action did not come from a refusal.
+    EXPECT_EQ(advertisement->InterstitialRequestsCount(), 0);
+}
+
+struct AnswerCase {
+    const char* label;
+    std::vector<Answer> answers;
+    Tally expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
+
+using AnswerParam = std::tuple<FullScreen, AnswerCase>;
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerParam>& info) {
+    return KindName(std::get<0>(info.param)) + std::get<1>(info.param).label;
+}
+
+class AnswerTest : public AdvertisementTest, public ::testing::WithParamInterface<AnswerParam> {
+protected:
+    FullScreen Kind() const { return std::get<0>(GetParam()); }
+    const AnswerCase& Case() const { return std::get<1>(GetParam()); }
+    // A request that ended for its caller but still held the slot would get this one refused.
+    void ExpectNextRequestSucceeds() {
+        scripted->Script({Answer::Success, Answer::Complete}, true);
+        Tally next;
+        Request(Kind(), next, "next");
+        EXPECT_EQ(next, (Tally{1, 0, 1}));
+    }
+};
+
+class AnswerOrderTest : public AnswerTest {};    // the adapter accepts the advert
+class AnswerRefusalTest : public AnswerTest {};  // the adapter returns false after its answers
+
+TEST_P(AnswerOrderTest, AnswersInsideTheShowCallEndTheRequestOnce) {
+    BuildScripted();
+    scripted->Script(Case().answers, true);
+    Tally tally;
+    Request(Kind(), tally, "lose");
+    EXPECT_EQ(tally, Case().expected);
+    ExpectNextRequestSucceeds();
+}
+
+TEST_P(AnswerOrderTest, LateAnswersEndTheWaitingRequestOnce) {
+    BuildScripted();
+    scripted->Script({}, true);
+    Tally first, second;
+    Request(Kind(), first, "a");
+    RunUntil(1);
+    EXPECT_EQ(first, Tally{});
+    // Refused at once, and it must not take over the callbacks of the waiting request.
+    Request(Kind(), second, "b");
+    EXPECT_EQ(second, (Tally{0, 1, 1}));
+    scripted->Reply(Kind(), Case().answers);
+    EXPECT_EQ(first, Case().expected);
+    EXPECT_EQ(second, (Tally{0, 1, 1}));
+    ExpectNextRequestSucceeds();
+}
+
+TEST_P(AnswerRefusalTest, ARefusalAddsOnlyWhatTheAnswersLeftOut) {
+    BuildScripted();
+    scripted->Script(Case().answers, false);
+    Tally tally;
+    Request(Kind(), tally, "lose");
+    EXPECT_EQ(tally, Case().expected);
+    ExpectNextRequestSucceeds();
+}
+
+// The first outcome counts, whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Faulty, AnswerOrderTest,
+    ::testing::Combine(
+        ::testing::Values(FullScreen::Interstitial, FullScreen::Rewarded),
+        ::testing::Values(AnswerCase{"AnsweredTwice",
+                                     {Answer::Success, Answer::Fail, Answer::Complete, Answer::Success, Answer::Fail,
+                                      Answer::Complete},
+                                     {1, 0, 1}},
+                          AnswerCase{"FailedThenSucceeded", {Answer::Fail, Answer::Success, Answer::Complete}, {0, 1, 1}},
+                          AnswerCase{"CompletedTwice", {Answer::Success, Answer::Complete, Answer::Complete}, {1, 0, 1}},
+                          AnswerCase{"FailedAfterCompletion", {Answer::Success, Answer::Complete, Answer::Fail}, {1, 0, 1}})),
+    AnswerCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faulty, AnswerRefusalTest,
+    ::testing::Combine(::testing::Values(FullScreen::Interstitial, FullScreen::Rewarded),
+                       ::testing::Values(AnswerCase{"Silent", {}, {0, 1, 1}},
+                                         AnswerCase{"AfterFail", {Answer::Fail}, {0, 1, 1}},
+                                         AnswerCase{"AfterSuccess", {Answer::Success}, {1, 0, 1}},
+                                         AnswerCase{"AfterTheEnd", {Answer::Success, Answer::Complete}, {1, 0, 1}})),
+    AnswerCaseName);
 
 TEST_F(AdvertisementTest, ASecondRewardedRequestWhileOneIsOnScreenIsRefused) {
     Build({.answerDelay = 2});
@@ -314,9 +485,12 @@
     // adapter can show anything.
     for (int i = 0; i < 5; ++i) advertisement->TryShowInterstitial([&] { ++acts; }, "lose", 9);
     EXPECT_EQ(acts, 5);
-    int fails = 0, completions = 0;
-    advertisement->ShowRewardedVideo(nullptr, [&] { ++fails; }, [&] { ++completions; }, "lose");
-    EXPECT_EQ(fails + completions, 2);
+    for (FullScreen kind : {FullScreen::Interstitial, FullScreen::Rewarded}) {
+        SCOPED_TRACE(KindName(kind));
+        Tally tally;
+        Request(kind, tally, "lose");
+        EXPECT_EQ(tally, (Tally{0, 1, 1}));
+    }
     // Nothing is checked afterwards: the point is that the call returns normally without an
     // adapter.
     advertisement->ShowBanner("game_launch");
